When `writeSampleDatabase` fails after it has started on the target file, it leaves that file behind. This can be a copy cut short, a copy that does not open as a database, or one that holds only some of the sample rows. The target must not exist beforehand, so the leftover also makes the next attempt at the same path fail, and a half-filled database can be mistaken for the complete sample. A failed call should clean up the file it made and still report the original error. A file that was already at the target must stay untouched, and a successful call should give the same database as today.

`writeSampleDatabase` does three things in sequence: it copies the template to `path`, opens the copy through `SampleWriter`, and writes the rows. Nothing ties these steps together. `std::filesystem::copy_file` is called with its default options, so it refuses an existing target, and the comment above it relies on that. Once the copy exists, however, any later exception simply leaves the function and the file stays where it is.

The leftover does harm in two ways. First, the default `copy_file` refuses it on the next call, so a failure with a passing cause, such as a full disk or a lock, becomes a lasting one until somebody deletes the file by hand. Second, the second error hides the first, because the caller is now told that the file exists and not what went wrong while it was being written. The browser's show program calls this function, as do the test fixtures of the browser and of the editor panes, so the confusing message can turn up in any of them.

Take a template that is a plain text file and a free target path. Today the copy succeeds, `OpenDatabase` throws inside the `SampleWriter` constructor, and the text file remains at `path`. A second call with a proper template then fails in `copy_file`. With the new code the constructor throws in the same way, but the `CopiedFile` object is already complete, so its destructor deletes the text file. The second call finds the path free and writes the sample.

The other example is a failure in the very last row, the "Si 2p" spectrum with `lineProfile + 100`. Today the file keeps the "Wafer" document with a single line-profile spectrum, next to everything written before it. It opens without complaint and looks like a sample database, yet it lacks one of the two sets that the comment there describes. With the new code the exception passes through `writeRows`, `commit` is not reached, the rows are rolled back and the copy is deleted.

I want the cleanup in a destructor and not in a `catch` around the body, because the order matters. The database has to be closed before its file is deleted, since some platforms refuse to delete an open file. With `copy` declared before `w`, unwinding destroys the writer first and the copy second, and the language guarantees that order. A `catch` in the same function would need an extra scope for the writer to achieve the same.

The guard must not delete a file that it did not make. If the target exists, `copy_file` throws inside the `CopiedFile` constructor, and a destructor does not run for an object whose constructor threw. The caller's file is therefore safe in the most likely misuse. The exception is rethrown as it is, so its type, code and paths are those of `copy_file`.

A copy that breaks off half-way needs more care, because `copy_file` may leave a truncated file, and the destructor will not run in that case either. The constructor therefore looks at the target before it copies, and cleans up only if the target was absent then. I compare with `file_type::not_found` and do not use a negated existence test: when the status cannot be read, the type is something else, and the code then leaves the path alone. `symlink_status` also counts a dangling link as present. If another process creates the file between the check and the copy, the error code is `file_exists`, and that case is excluded as well.

Rows and file are covered separately. Removal can fail, for instance because another program has the copy open, and then a half-filled database would survive after all. For this reason I also put the rows into a single `dao::Transaction`, which rolls back in its destructor unless it was committed. In that case a leftover copy probably contains just what the template has. The transaction also means that another connection that opens the file during the writing should not see some of the documents without the others.

The transaction becomes a member of `SampleWriter`, declared directly after `m_db`. Members are constructed in declaration order and destroyed in reverse, so the database is open when the transaction begins, and it is still there when the transaction rolls back. The writer gains a `commit` method, and the function calls `keep` on the copy only after `commit` has returned. If the commit itself throws, the transaction is still not done, so it rolls back and the copy goes too.

I considered writing to a temporary name beside the target and renaming it at the end. That would also cover a process that is killed in the middle. However, a rename replaces an existing file on POSIX systems, so the rule that the target must not exist would need a check of its own and would still have a race. It would also need a naming scheme and a policy for stale temporary files. For a small sample database, deleting the copy on failure is the better trade.

An error during removal is deliberately dropped. The destructor runs while the original exception is on its way to the caller, and throwing from there would end the program. The `std::error_code` overload of `remove` does not throw, and the original error is the one that explains the failure. The engine may keep a journal file next to the database while a transaction is open. It probably removes that file on rollback and close, but this still has to be checked once with a forced failure.

I move the row list into `writeRows`, which takes the writer. The spectra and the calls stay as they are and in the same order, so a successful call writes the same documents and spectra as before. What remains in `writeSampleDatabase` is the sequence of copy, open, write, commit and keep, and a reader can see at a glance when the file becomes permanent. The file comment gets a short paragraph about this, because the rule applies to the whole file.

Tests should pin down four things. A template that is not a database must raise the engine's error and leave no file at the target, and a following call with a good template must succeed. An empty database as template, which opens but lacks the tables, must behave likewise, and this exercises the rollback. A target that already exists must raise the `copy_file` error and keep its content byte for byte. Finally, the normal call must leave a database that can be opened again with its rows in it, which would catch a forgotten `commit` or `keep`.

@@ -3,6 +3,9 @@
  * inserted first, and the key it yields goes into its spectrum rows and, for a raw document, into
  * the analyses made from it. The writer remembers the project and experiment of the latest raw
  * document, so an analysis has to be written before the next raw document starts.
+ *
+ * All rows are written in one transaction, and the copy is deleted again when the call fails, so
+ * that a later call finds the target free and nobody takes a part of the sample for the whole.
  */
 #include "serialize/browse/SampleDatabase.h"
 
@@ -12,6 +15,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,10 +38,50 @@
     int32_t cycle;
 };
 
+// The copy of the template, deleted again on leaving the scope unless it was kept. A file that
+// stood at the target before is never deleted: the constructor throws then.
+class CopiedFile {
+public:
+    CopiedFile(const std::string& from, const std::string& to) : m_path(to) {
+        // A status that cannot be read is not "not_found", so the target is left alone then.
+        std::error_code ignored;
+        const bool wasAbsent = std::filesystem::symlink_status(m_path, ignored).type() ==
+                               std::filesystem::file_type::not_found;
+        try {
+            std::filesystem::copy_file(from, m_path);
+        } catch (const std::filesystem::filesystem_error& e) {
+            // A copy that broke off may have left a part of the file. With file_exists somebody
+            // else made the file since the check above.
+            if (wasAbsent && e.code() != std::errc::file_exists)
+                discard();
+            throw;
+        }
+    }
+    CopiedFile(const CopiedFile&) = delete;
+    CopiedFile& operator=(const CopiedFile&) = delete;
+    ~CopiedFile() {
+        if (!m_kept)
+            discard();
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    // A failure to delete is not reported: the caller has to see the error that led here.
+    void discard() noexcept {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    std::filesystem::path m_path;
+    bool m_kept = false;
+};
+
+// Its rows are rolled back unless commit() is called.
 class SampleWriter {
 public:
     explicit SampleWriter(const std::string& path)
-        : m_db(dao::DBEngine::instance().OpenDatabase(path)) {}
+        : m_db(dao::DBEngine::instance().OpenDatabase(path)), m_transaction(*m_db) {}
 
     int32_t raw(const char* project, const char* experiment, const std::vector<Spectrum>& spectra) {
         m_project = project;
@@ -59,6 +104,10 @@
                                       {"DocName", com::Variant(name)}});
         for (const auto& s : spectra)
             spectrum("DataSets", docId, s);
+    }
+    // Called once, after the last row.
+    void commit() {
+        m_transaction.commit();
     }
 
 private:
@@ -89,6 +138,8 @@
     }
 
     std::shared_ptr<dao::Database> m_db;
+    // Declared after m_db, so that it rolls back while the database is still open.
+    dao::Transaction m_transaction;
     std::string m_project;
     std::string m_experiment;
 };
@@ -97,13 +148,7 @@
 constexpr int32_t depthProfile = 1;
 constexpr int32_t lineProfile = 2;
 
-} // namespace
-
-void writeSampleDatabase(const std::string& templatePath, const std::string& path) {
-    // Throws when the target exists, before any row is written.
-    std::filesystem::copy_file(templatePath, path);
-    SampleWriter w(path);
-
+void writeRows(SampleWriter& w) {
     const Spectrum survey{"Survey", "Survey", 0, 1100, 1101, multiRegion, 0};
     const Spectrum c1s{"C 1s", "C 1s", 280, 15, 301, multiRegion, 0};
     const Spectrum o1s{"O 1s", "O 1s", 525, 12.5, 251, multiRegion, 0};
@@ -134,4 +179,16 @@
            {"Si 2p", "Si 2p", 95, 10, 201, lineProfile + 100, 0}});
 }
 
+} // namespace
+
+void writeSampleDatabase(const std::string& templatePath, const std::string& path) {
+    // Throws when the target exists, before any row is written.
+    CopiedFile copy(templatePath, path);
+    // Declared after the copy, so that a failure closes the database before its file is deleted.
+    SampleWriter w(path);
+    writeRows(w);
+    w.commit();
+    copy.keep();
+}
+
 } // namespace browse
